The header dialog tests work out the first optional part of a statement definition in two different ways, and one of them uses a comma expression that also tracks a grid row and a part number. The step from a zero-based part index to a one-based grid row is repeated by hand, and so is the shift that turns a part number into its bit in `sfn_WybraneRodzaje`. An off-by-one slip there would make a test tick the wrong part. Please express each of these rules once and let the tests speak in part indexes. The existing checks must keep their strength and expected values.

The header dialog tests deal with the same parts under three kinds of number. There is the index in `definition->m_parts`, which counts from 0, the grid row, which counts from 1, and the part number `m_nPart`, which selects a bit in the stored mask. Today each test converts between them on its own, so a reader has to check the arithmetic again at each spot. I want these conversions to live in the fixture, next to the helper that presses the space key.

The most awkward place is the loop in the test that defines a new statement. It gathers the mandatory mask, and in its `else if` branch it also sets `optionalRow` and `optionalPart` through a comma expression, with -1 as the marker for "not found yet". So one loop answers two questions and keeps three variables. The test with computed parts answers the second question again with a plain `while` loop that stops at the first part that is not mandatory. Both loops find the same part, but this only becomes clear after working through each of them.

I keep the `while` form, because its result is an index and "none found" is simply `m_parts.size()`. It moves into a static helper, `FirstOptional`, that takes the definition by reference. Both tests already assert that the definition pointer is not null before they reach this point, so dereferencing it there is safe. Each test still asserts that an optional part exists before it indexes with the result. In the first test this means that `ASSERT_LT` on the index takes the place of `ASSERT_GE` on `optionalPart`, and both stop the test when every part is mandatory.

With the index at hand, the first test needs just one mask. I start `chosen` with the bit of the optional part and add the bit of each mandatory part in a short loop. The final check then compares the stored text with `chosen` directly, instead of joining `mandatory` and a shifted `optionalPart` at the far end of the test. The shift itself goes into `PartBit`, which the computed-parts test uses for its mask as well, so the rule that bit n stands for part n is written down once.

Take a definition whose parts are 0, 1, 2, 3 and 5, in that order, with part 3 the only optional one. Under the present lines `mandatory` becomes 1 + 2 + 4 + 32 = 39, `optionalRow` becomes 4 and `optionalPart` becomes 3, so the expected text is "47". Under the new lines `optional` is 3, `chosen` starts at 8 and ends at 47, and the key press goes to row 3 + 1 = 4. In the computed-parts test the same definition gives 1 + 8 = 9 both before and after.

For the grid I considered leaving `ToggleRow` as it is and only naming the conversion. Its callers would then still have to remember to convert, and one of them passes a bare 1 for the first row while another writes `ROWCOL(optional + 1)`. I prefer a helper that takes the index, because the checks beside these calls already use it, as in `Parts(dlg)[0]` and `rows[optional]`. I also rename it to `TogglePart`. The meaning of the number changes from one-based to zero-based, and under the old name a call left with a row number would still compile and press the key one row too low.

The test with the unreadable grid cannot use that helper, since it types text into the tick cell instead of pressing space. It does need the row, however, and its present loop counts `row` from 1 while it reads `parts[row - 1]`. I let that loop count from 0 like the list it searches and convert only where the cell is chosen. This is the reason why `RowOfPart` is a function of its own and not an expression inside `TogglePart`.

The edge case there is a list without an unticked part. With five ticked parts, the present loop ends with `row` at 6 and `ASSERT_LE(6, 5)` stops the step. The new loop ends with `unticked` at 5 and `ASSERT_LT(5, 5)` stops it just the same. If the fourth entry is the first unticked one, the present loop gives row 4, while the new loop gives index 3 and therefore row 4 again. The comment above the loop explains the old counting and names `ASSERT_LE`, so it has to change along with the code.

I do not replace this search with `FirstOptional`, although the comment there speaks of a part that is not mandatory. The loop reads the ticks that the dialog really shows, and that is a separate observation from what the definition says. Taking the index from the definition would weaken the test, because the step would no longer notice a grid whose parts are all ticked.

No new test case is needed, because the tests themselves are what changes and their expectations keep the same values. What should stay pinned down is that a mandatory tick survives the space key, that an optional tick reaches the stored mask, and that a computed tick is refused. If `RowOfPart` were off by one, the first test would probably notice it, since the key press would reach a different part and the stored mask would no longer match `chosen`.

@@ -31,12 +31,22 @@
       out.push_back((row[0] == "Tak" ? "1" : row[0] == "Nie" ? "0" : row[0]) + ":" + row[4]);
     return out;
   }
-  // Turns the check box of the grid row over, as a person does with the space key.
-  static void ToggleRow(HWND dlg, ROWCOL row) {
-    // Grid rows count from 1 and the tick is column 1, whereas the rows of UiDescribe count from
-    // 0. Entry i of Parts is therefore row i + 1 here.
+  // The index in m_parts of the first part that is not mandatory, m_parts.size() when there is none.
+  static size_t FirstOptional(const XmlDefSprawozdanie& definition) {
+    size_t index = 0;
+    while (index < definition.m_parts.size() && definition.m_parts[index].m_bMandatory) ++index;
+    return index;
+  }
+  // The stored set of parts, sfn_WybraneRodzaje, is a mask in which bit n stands for part n.
+  static LONG PartBit(LONG part) { return LONG(1L << part); }
+  // Grid rows count from 1, whereas the parts of a definition, the entries of Parts and the rows of
+  // UiDescribe count from 0.
+  static ROWCOL RowOfPart(size_t index) { return ROWCOL(index + 1); }
+  // Turns the check box of the part at the index over, as a person does with the space key.
+  static void TogglePart(HWND dlg, size_t index) {
     HWND grid = UiFindControl(Page(dlg), kGrid);
-    ASSERT_TRUE(UiGridSetCurrentCell(grid, row, 1));
+    // The tick is column 1.
+    ASSERT_TRUE(UiGridSetCurrentCell(grid, RowOfPart(index), 1));
     UiPressKey(VK_SPACE, false, false, false, UiGridWindow(grid));
   }
   // The column name is joined into the statement because SQL cannot bind a name as a parameter;
@@ -67,19 +77,13 @@
 TEST_F(HeaderDlgTest, DefiningANewStatementStoresItsChoices) {
   const XmlDefSprawozdanie* definition = FindDefinition(TJ_INNA, ESF_WERSJA_1_2);
   ASSERT_NE(definition, nullptr);
-  // Bit n stands for part n. With parts 0, 1, 2 and 5 mandatory the mask is 1 + 2 + 4 + 32 = 39.
-  // The first optional part is then 3, in grid row 4, and ticking it makes the stored value 39 + 8
-  // = 47.
-  LONG mandatory = 0;
-  ROWCOL optionalRow = 0;
-  int optionalPart = -1;
-  for (size_t i = 0; i < definition->m_parts.size(); ++i) {
-    if (definition->m_parts[i].m_bMandatory)
-      mandatory |= 1L << definition->m_parts[i].m_nPart;
-    else if (optionalPart < 0)
-      optionalRow = ROWCOL(i + 1), optionalPart = definition->m_parts[i].m_nPart;
-  }
-  ASSERT_GE(optionalPart, 0);
+  const size_t optional = FirstOptional(*definition);
+  ASSERT_LT(optional, definition->m_parts.size());
+  // The mandatory parts and the optional one ticked below. With parts 0, 1, 2 and 5 mandatory and
+  // part 3 the first optional one, the mask is 1 + 2 + 4 + 32 = 39 and 8 more, 47.
+  LONG chosen = PartBit(definition->m_parts[optional].m_nPart);
+  for (const XmlDefCzesc& part : definition->m_parts)
+    if (part.m_bMandatory) chosen |= PartBit(part.m_nPart);
 
   // The host's current fiscal year is the calendar year its database was made in.
   const std::string name = _com_util::ToUtf8(std::wstring(_bstr_t(esf::host::QueryValue(
@@ -120,10 +124,10 @@
           EXPECT_EQ(parts[i].substr(0, 1), definition->m_parts[i].m_bMandatory ? "1" : "0") << parts[i];
         // The first row is a mandatory part, so the key press must leave its tick at 1. The next
         // step presses the same key on an optional row, where it does take effect.
-        ToggleRow(dlg, 1);
+        TogglePart(dlg, 0);
         EXPECT_EQ(Parts(dlg)[0].substr(0, 1), "1");
       })
-      .Do([&](HWND dlg) { ToggleRow(dlg, optionalRow); })
+      .Do([&](HWND dlg) { TogglePart(dlg, optional); })
       .Click(CSprawozdanieFinHeaderPodstPage::IDC_KAS)
       .Ok();
   EXPECT_EQ(S_OK, Edit(h));
@@ -143,7 +147,7 @@
   EXPECT_EQ(StoredText(id, L"sfn_MiejsceSkladania"), L"1");
   // The stored set holds the mandatory parts and the one ticked by hand, so the ticks proposed by
   // the dialog are saved along with the user's own.
-  EXPECT_EQ(StoredText(id, L"sfn_WybraneRodzaje"), std::to_wstring(mandatory | (1L << optionalPart)));
+  EXPECT_EQ(StoredText(id, L"sfn_WybraneRodzaje"), std::to_wstring(chosen));
 }
 
 TEST_F(HeaderDlgTest, TheVersionValidTodayIsPreselected) {
@@ -243,13 +247,12 @@
   const XmlDefSprawozdanie* definition = FindDefinition(TJ_INNA, ESF_WERSJA_1_2);
   ASSERT_NE(definition, nullptr);
   // The first part that is not mandatory, computed: its tick cannot be taken away either.
-  size_t optional = 0;
-  while (optional < definition->m_parts.size() && definition->m_parts[optional].m_bMandatory) ++optional;
+  const size_t optional = FirstOptional(*definition);
   ASSERT_LT(optional, definition->m_parts.size());
   const XmlDefCzesc& part = definition->m_parts[optional];
   // Part 0 and the first optional part. If that is part 3, the mask is 1 + 8 = 9, and it must be
   // the same after OK.
-  const LONG mask = (1L << 0) | (1L << part.m_nPart);
+  const LONG mask = PartBit(0) | PartBit(part.m_nPart);
   const LONG header = InsertHeader(L"Wyliczone", TJ_INNA, ESF_WERSJA_1_2, EsfDate(2020, 12, 31), false, mask);
   InsertElement(header, definition->m_parts[0].m_allowedTypes[0], 0);
   InsertElement(header, part.m_allowedTypes[0], part.m_nPart);
@@ -265,7 +268,7 @@
         ASSERT_GT(rows.size(), optional);
         EXPECT_EQ(rows[optional][0], "Tak");
         EXPECT_EQ(rows[optional][2], "Tak");  // Wyliczony
-        ToggleRow(dlg, ROWCOL(optional + 1));
+        TogglePart(dlg, optional);
         // The grid is described afresh because rows is a copy made before the key press and would
         // show the old tick in any case.
         EXPECT_EQ(UiDescribe(UiFindControl(Page(dlg), kGrid)).rows[optional][0], "Tak");
@@ -348,13 +351,13 @@
       .Do([&](HWND dlg) {
         // A part that is not mandatory, its tick typed over with a text that is no boolean.
         const std::vector<std::string> parts = Parts(dlg);
-        // Finds the first unticked part, with row counting from 1 and parts from 0. If all were
-        // ticked, row would end one past the list and the ASSERT_LE would stop the step.
-        ROWCOL row = 1;
-        while (row <= parts.size() && parts[row - 1][0] != '0') ++row;
-        ASSERT_LE(row, parts.size());
+        // Finds the first unticked part. If all were ticked, the index would end at parts.size()
+        // and the ASSERT_LT would stop the step.
+        size_t unticked = 0;
+        while (unticked < parts.size() && parts[unticked][0] != '0') ++unticked;
+        ASSERT_LT(unticked, parts.size());
         HWND grid = UiFindControl(Page(dlg), kGrid);
-        ASSERT_TRUE(UiGridSetCurrentCell(grid, row, 1));
+        ASSERT_TRUE(UiGridSetCurrentCell(grid, RowOfPart(unticked), 1));
         ASSERT_TRUE(UiGridType(grid, "nie wiem"));
       })
       .Ok()
